The view can revoke the connection of the document it is showing, yet no case here checks that. If revocation left the old document connected, or left the next document without a connection, these tests would still pass. Please cover it: after a revocation the shown document's id is dead, a theme request gets no answer, and the next page the view loads connects under a different id. The existing round-trip and id-renewal cases each build the same live console by hand. They should share one setup with the new case and keep what they check.

The view promises two things when its document is revoked. The document on screen loses the channel, because its id is revoked and its socket is closed, and the next document the view loads gets an id as always. The two live-channel cases I am working on cover neighbouring ground. One sends traffic both ways over a single connection, and the other loads twice and checks that the first id is outdated. Neither calls revokeDocumentConnection, so a regression there would go unnoticed.

The gap matters because revocation has two ways to go wrong, and they pull in opposite directions. If it does too little, the old document keeps talking to the application after it should have been cut off. If it does too much, the view is left without a usable id and the next page loads with no integration. A useful case has to look at both sides, so it needs a real session manager, a real channel and two loads.

That setup already exists twice. channelRoundTrip and connectionIdRenewedPerLoad both create a WebConsoleFixture, a SessionManager, a FrontendChannel and an id from createWebChannel. Both then pass the same nine constructor arguments to the view and put a spy on connectionEstablished. The real differences are that the second case installs a renewal callback and the first spies on userInfoUpdated. A third copy would bury the few lines that distinguish the new case.

I therefore put the setup into a small struct, LiveConsole, next to themeRoundTrip. Extending makeView looks tempting, but it returns only a view, with a fixed port and id, for tests that look at what is injected. A live case also needs the manager, the channel, the first id and the spy, and they have to live as long as the view does. A struct that owns them all expresses that directly, and the comment on makeView then has to point to it instead of saying that such views are built by hand.

The order of the members is the part to get right. The view works on raw pointers to the fixture's objects, and its renewal callback writes into the list of issued ids. Members are initialized in declaration order and destroyed in reverse. So the fixture comes first, then the manager, the channel, the initial id and the list, and the view comes after all of them. The spy on connectionEstablished is last, so it goes first, as it does in the present tests, where it is declared after the view.

Renewal stays optional. Today channelRoundTrip runs without a callback, which means its page presents the id the view was made with, while the other case renews on every load. If the struct always installed the callback, the only connected case without renewal would disappear. So renewIds is a separate call, and channelRoundTrip does not make it.

Loading is shared too, in loadAndConnect. The present renewal case waits for the signal on the first load, but compares the count on the second, because the second connection may already have been recorded by then. One rule covers both: note the count before the load, then wait until it is larger. After that the page itself is asked whether it is connected, since it may learn of the connection a little later than the application does.

In numbers, on the first load the count before is 0 and the wait ends at 1. For the load of /editor it is 1 before and the wait ends at 2. A wait for "larger" would also accept 3, whereas the present comparison demands exactly 2. The renewal case therefore still compares the count with 2 right after the second load, and again at its end. channelRoundTrip still demands 1 after both exchanges.

The first load of the renewal case becomes slightly stricter, because it now also waits for the page's own view of the connection before going on to /editor. channelRoundTrip already asks the same question after its load of the home page, so this should cost nothing. The checks on the issued ids keep their meaning: two ids, neither empty, the two different from each other, and the initial id not among them.

The new case loads the home page and does one theme round trip first. Without that answer, silence after the revocation would prove little, because the page might never have answered at all. At this point one id has been issued, and I keep it as the shown document's id. Then the case revokes the connection and asks the manager to renew that id. renewConnectionId returns an empty string for an id that is not registered, so an empty result says directly that the id is dead.

I considered checking the dead id the way the renewal case does, with a second socket that claims it and a look at the log for the refusal. That is the right check there, but here the cut-off page is still on screen and might try to reconnect by itself. The manager writes only the first few lines about refused sockets in each interval, so the log line I wait for could be one of those merely counted. Asking the manager avoids that dependency.

For the silence itself, the case requests the theme again and gives an answer one second, scaled, to arrive. A negative wait is never a complete proof, but the round trip just before shows that the page does answer this request. The spy on darkModeChanged is created after that first answer, so the answer cannot be mistaken for a late one. I end this check before the next load, so that whatever the new document may say about its theme while connecting cannot disturb it.

Then the view loads /editor. The case expects a connection, a last issued id that is neither empty nor the shown one, and a theme round trip with the new document. I do not pin how many ids have been handed out by then. The revocation probably consumes one renewal of its own and the load another, but that is a matter of implementation. What callers depend on is that the next document has a live id of its own and that there have been two connections in all.

With the present tests, a revocation that did nothing would pass, because none of this is exercised. With the new case it fails at the first check after the call, since the manager would still know the id and return a fresh one instead of an empty string. A revocation that left the view without a usable id would instead fail at the load of /editor, when loadAndConnect times out with the count still at 1. Both failures point at the half of the promise that broke.

@@ -1,6 +1,7 @@
 // The console view against the stand-in console site: load outcomes and their one report per load,
-// the integration scripts reaching only the site's own documents, load-start kinds, the blob
-// interceptor, and the view's settings and telemetry.
+// the integration scripts reaching only the site's own documents, the page's connection to the
+// channel and its revocation, load-start kinds, the blob interceptor, and the view's settings and
+// telemetry.
 #include "webconsole/webzeruvevview.h"
 
 #include "channel/frontendchannel.h"
@@ -55,6 +56,48 @@
         && waitFor(page,
             QStringLiteral("window.__standin.commands.some(function (c) { return c.type === 'get-theme'; })"), true);
 }
+
+// A view connected to a live channel: the manager's real port and the id it issued go into the
+// view's settings, so the socket opened by the injected script finds this very channel. The view
+// stands after the objects it points at, because members too are destroyed in reverse order.
+struct LiveConsole
+{
+    explicit LiveConsole(const QUrl& site)
+        : fixture(site)
+    {
+    }
+
+    // Passes each renewal on to the manager and notes the id it hands out.
+    void renewIds()
+    {
+        view.setConnectionIdRenewal([this](const QString& last) {
+            issued.append(sessions.renewConnectionId(last));
+            return issued.last();
+        });
+    }
+
+    // Loads the URL and waits until the count of connections has grown. That is the application's
+    // side; the page, which may learn of the connection a little later, is asked after it.
+    bool loadAndConnect(const QUrl& url)
+    {
+        const auto before = connected.size();
+        view.load(url);
+        return QTest::qWaitFor([&] { return connected.size() > before; }, TestSupport::scaledTimeout(30000))
+            && waitFor(view.page(), QStringLiteral("window.__standin.connected()"), true);
+    }
+
+    WebConsoleFixture fixture;
+    SessionManager sessions{QPointer<AppSettings>(fixture.settings.get())};
+    FrontendChannel channel;
+    const QString initialId = sessions.createWebChannel(&channel);
+    QStringList issued;
+    WebZeruvevView view{
+        WebZeruvevView::IntegrationSettings{true, sessions.serverPort(), initialId, WebZeruvevPage::Master},
+        fixture.profile.get(), QPointer<AppSettings>(fixture.settings.get()), nullptr, fixture.language.get(),
+        fixture.theme.get(), nullptr, nullptr, nullptr};
+    FrontendChannelApiV2* const api = channel.apiV2();
+    QSignalSpy connected{api, &FrontendChannelApiV2::connectionEstablished};
+};
 } // namespace
 
 // One backend serves all the tests, while each test that needs a view builds its own fixture and
@@ -67,8 +110,8 @@
     TestSupport::DevBackendFixture m_backend;
 
     // Builds a view with the integration switched on and a fixed port and id. That is enough for
-    // tests that look at what is injected; tests that need a live channel build their view by hand
-    // with a session manager's real port and id. The caller's fixture must outlive the returned
+    // tests that look at what is injected; tests that need a live channel use LiveConsole, which has
+    // a session manager's real port and id. The caller's fixture must outlive the returned
     // view.
     std::unique_ptr<WebZeruvevView> makeView(WebConsoleFixture& fixture, WebZeruvevPage::TabType tabType = WebZeruvevPage::Master)
     {
@@ -235,25 +278,13 @@
 
     void channelRoundTrip()
     {
-        WebConsoleFixture fixture(m_backend.siteUrl());
-        SessionManager sessions(QPointer<AppSettings>(fixture.settings.get()));
-        FrontendChannel channel;
-        // The id and the manager's real port go into the view's settings, so the socket opened by
-        // the injected script finds this very channel.
-        const QString connectionId = sessions.createWebChannel(&channel);
-        auto view = std::make_unique<WebZeruvevView>(
-            WebZeruvevView::IntegrationSettings{true, sessions.serverPort(), connectionId, WebZeruvevPage::Master},
-            fixture.profile.get(), QPointer<AppSettings>(fixture.settings.get()), nullptr, fixture.language.get(),
-            fixture.theme.get(), nullptr, nullptr, nullptr);
-        FrontendChannelApiV2* api = channel.apiV2();
-        QSignalSpy connected(api, &FrontendChannelApiV2::connectionEstablished);
+        // No renewal here: the page presents the id the view was made with.
+        LiveConsole console(m_backend.siteUrl());
+        WebZeruvevView* view = &console.view;
+        FrontendChannelApiV2* api = console.api;
         QSignalSpy userInfo(api, &FrontendChannelApiV2::userInfoUpdated);
 
-        view->load(m_backend.siteUrl());
-        QVERIFY(connected.wait(TestSupport::scaledTimeout(30000)));
-        // The signal above shows the connection from the application's side; this asks the page,
-        // which may learn of it a little later.
-        QVERIFY(waitFor(view->page(), QStringLiteral("window.__standin.connected()"), true));
+        QVERIFY(console.loadAndConnect(m_backend.siteUrl()));
 
         // Lets the page send a user-info frame, the direction from page to application. The
         // closing "true" is the script's result, so nothing complicated has to be carried back.
@@ -265,44 +296,27 @@
         // The other direction: the application asks and the page answers over the same connection.
         QVERIFY(themeRoundTrip(api, view->page()));
         // Still one connection after both exchanges, so neither was carried by a quiet reconnect.
-        QCOMPARE(connected.size(), 1);
+        QCOMPARE(console.connected.size(), 1);
     }
 
     // Every load of the site presents a fresh id: the id of the last document is revoked, so a
     // socket claiming it finds no channel, while the new document's channel answers.
     void connectionIdRenewedPerLoad()
     {
-        WebConsoleFixture fixture(m_backend.siteUrl());
-        SessionManager sessions(QPointer<AppSettings>(fixture.settings.get()));
-        FrontendChannel channel;
-        const QString initialId = sessions.createWebChannel(&channel);
-        auto view = std::make_unique<WebZeruvevView>(
-            WebZeruvevView::IntegrationSettings{true, sessions.serverPort(), initialId, WebZeruvevPage::Master},
-            fixture.profile.get(), QPointer<AppSettings>(fixture.settings.get()), nullptr, fixture.language.get(),
-            fixture.theme.get(), nullptr, nullptr, nullptr);
-        QStringList issued;
-        // Passes each renewal on to the manager and notes the id it hands out, so the test can
-        // compare them later.
-        view->setConnectionIdRenewal([&](const QString& last) {
-            issued.append(sessions.renewConnectionId(last));
-            return issued.last();
-        });
-        FrontendChannelApiV2* api = channel.apiV2();
-        QSignalSpy connected(api, &FrontendChannelApiV2::connectionEstablished);
-
-        view->load(m_backend.siteUrl());
-        QVERIFY(connected.wait(TestSupport::scaledTimeout(30000)));
-        view->load(m_backend.siteUrl(QStringLiteral("/editor")));
-        // Compares the count and does not wait for a new signal, since the second connection may
-        // already have been recorded when this line is reached.
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, TestSupport::scaledTimeout(30000));
-        QVERIFY(waitFor(view->page(), QStringLiteral("window.__standin.connected()"), true));
+        LiveConsole console(m_backend.siteUrl());
+        console.renewIds();
+        const SessionManager& sessions = console.sessions;
+        const QStringList& issued = console.issued;
+
+        QVERIFY(console.loadAndConnect(m_backend.siteUrl()));
+        QVERIFY(console.loadAndConnect(m_backend.siteUrl(QStringLiteral("/editor"))));
+        QCOMPARE(console.connected.size(), 2);
         // Two loads, two renewals. The id the view was built with is renewed before the first
         // document sees it, so it must not turn up among the issued ones.
         QCOMPARE(issued.size(), 2);
         QVERIFY(!issued.contains(QString()));
         QVERIFY(issued.first() != issued.last());
-        QVERIFY(!issued.contains(initialId));
+        QVERIFY(!issued.contains(console.initialId));
 
         TestSupport::LogCapture log;
         // The socket names the site's origin as its own, as a page of the site would. So it is the
@@ -321,8 +335,34 @@
 
         // The refused socket must not have disturbed the current document: its channel still
         // answers, and the count below shows that it did not have to connect again.
-        QVERIFY(themeRoundTrip(api, view->page()));
-        QCOMPARE(connected.size(), 2);
+        QVERIFY(themeRoundTrip(console.api, console.view.page()));
+        QCOMPARE(console.connected.size(), 2);
+    }
+
+    // A revocation cuts off the document shown now, and only that one: the next document the view
+    // loads has an id and a connection of its own.
+    void revokedDocumentIsCutOff()
+    {
+        LiveConsole console(m_backend.siteUrl());
+        console.renewIds();
+        QVERIFY(console.loadAndConnect(m_backend.siteUrl()));
+        // The document answers now, so its silence further down comes from the revocation.
+        QVERIFY(themeRoundTrip(console.api, console.view.page()));
+        QCOMPARE(console.issued.size(), 1);
+        const QString shown = console.issued.last();
+
+        QSignalSpy darkMode(console.api, &FrontendChannelApiV2::darkModeChanged);
+        console.view.revokeDocumentConnection();
+        // The manager renews registered ids only: an empty answer means that the id is dead.
+        QVERIFY(console.sessions.renewConnectionId(shown).isEmpty());
+        console.api->getSelectedTheme();
+        QVERIFY(!darkMode.wait(TestSupport::scaledTimeout(1000)));
+
+        QVERIFY(console.loadAndConnect(m_backend.siteUrl(QStringLiteral("/editor"))));
+        QVERIFY(!console.issued.last().isEmpty());
+        QVERIFY(console.issued.last() != shown);
+        QVERIFY(themeRoundTrip(console.api, console.view.page()));
+        QCOMPARE(console.connected.size(), 2);
     }
 
     // A renewal that is refused (here: an id the manager never issued) leaves the page without the
